When the GUI test harness itself fails, the person running the tests learns almost nothing. A missing or broken Xvfb shows up only as "no X server", a failed xdotool run is just false, a bitmap that cannot be written goes unnoticed, and a hostile host that ends badly gives a bare number. In each of these cases, please have the harness print one readable line on standard error that says what failed and, where it is known, why. It should also say when it gives up on the existing $DISPLAY. Return values and successful runs stay as they are.

The helpers here report failure through very small values. `startServer` answers false, `openDisplay` answers null, `xdotool` answers false, and `hostileHost` answers a number. That is enough for a test to fail or skip, but not for a person to know what to repair. The cause is available at the moment of failure in most of these places, and the present lines drop it.

Starting the server is the clearest case. `posix_spawnp` returns its error code in `spawned`, but the code only compares it with 0, closes the read end and returns false. If Xvfb is not installed, `spawned` is typically `ENOENT`, yet the test macro can only say "no X server". The same silence covers a failed `pipe` and an Xvfb that names no display. Those three situations call for different repairs, so each deserves its own text.

`openDisplay` has a quieter problem. When `$DISPLAY` is set but the connection fails, the code moves on to `startServer` without a word. A developer who meant to watch the tests on a real screen then sees no windows and has no hint why. That is not a failure of the run, but it is a surprise worth one line, and the line should name the display that was refused.

For `xdotool`, the command's output goes to `/dev/null` and its status is reduced to a comparison with 0. Some callers do not even look at the result: the panel tests call `xdotool("key Escape")` as a plain statement. If that key press never happens, the next check fails for a reason that appears unrelated. A line from the harness puts the real cause just before it.

I considered letting xdotool's own standard error through instead of writing my own text. That would be shorter, but it would also print any warnings that a successful xdotool emits, and I want successful runs to stay quiet. So the redirection stays, and the harness names the arguments and how the command ended. An example is `xdotool("key Home")` when the tool exits with 1. The present lines return false and print nothing. The new lines return false and print "GUI harness: xdotool key Home failed: exit status 1".

`std::system` can also return -1 when it cannot create the child process at all. That value is not a wait status, so decoding it would produce a meaningless signal number. The code therefore checks for -1 first and uses `strerror(errno)` there. Every other non-zero value goes through the shared decoder `ending`, which gives either an exit status or a signal with its name from `strsignal`.

The hostile host gains the most. Its callers compare the result with 0 and add the step letters to the failure message, so a failure reads like "5" next to "di". The reader then has to look up both codes in the header. Even there, only some statuses are explained: 1 for Xlib's default error handler, 5 for a frame that still claims its window, and 128 plus a signal.

With the new lines, steps "di" ending in status 5 still make `hostileHost` return 5. Before that, it prints "GUI harness: hostile host (destroy the window, idle) ended with exit status 5: after its window was destroyed, the frame still claims to be open". A child ended by `SIGALRM`, which is signal 14 on Linux, still gives 142. The line then says "signal 14 (Alarm clock)", because `ending` takes that name from `strsignal`, and adds that the child ran out of time.

I print this from the parent, after `waitpid`, and not from inside the child. The parent is the one place that sees every ending, including a signal and an exit made by Xlib, where the child has no chance to explain itself. One report there also keeps the text in one place. The cost is that the line names the whole sequence and not the step that was running, which is acceptable because the sequences are short strings of letters.

The explanations in `hostileReason` have to agree with the statuses that the child branch uses, so anyone who adds a status there should add its text too. Status 1 is worded as "probably an Xlib error", since any library that calls `exit(1)` would look the same. A status without a text of its own says that the cause is unknown, which is better than a guess. An unknown step letter is quoted in the list, so a typing mistake in a test is easy to find.

`BitmapFolder::write` ignores the result of `cairo_surface_write_to_png`. If the disk is full or the folder cannot be written, the image is simply not there, and the first sign is probably a wrong pixel colour much later. The function returns nothing and I keep it that way, because callers have no use for a result. It now prints the path and cairo's own description of the status. Both `path(id)` and the status are at hand at that point.

All the texts go through one small function, `complain`, which adds the prefix "GUI harness:" and the newline. The prefix matters because the frame also writes to standard error, and test output mixes many sources. I use `fprintf` to `stderr` and not the test framework's own failure macros. These helpers report to their callers, and a refused `$DISPLAY` with a working Xvfb behind it must not turn a passing test into a failing one.

When the connection to a freshly started Xvfb fails, I need the display name for the message. Reading the environment again could in principle give a null pointer, which cannot be appended to a string. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` uses and copes with an unset variable, so it is the safer source. `cerrno` and `cstring` come in for `errno`, `strerror` and `strsignal`.

A check of this behaviour should pin down that the return values do not move. `hostileHost` with an unknown letter should still return 6 while standard error names that letter, and `xdotool` with a command it does not know should still return false while its arguments appear in the line. It should equally confirm that a sequence ending in 0 prints nothing from the harness. Any test that captures standard error and compares it in full still has to be checked, though only a failing helper or a refused display could add a line to it.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +31,54 @@
 namespace tonewright::guitest {
 
 namespace {
+
+// One line on standard error about a failure of the harness itself, for the person running the
+// tests; the prefix tells it from what the frame and Xlib write there.
+void complain(const std::string& what) { std::fprintf(stderr, "GUI harness: %s\n", what.c_str()); }
+
+// How a process ended, from its wait status: "exit status 3" or "signal 14 (Alarm clock)".
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The steps of a hostile host in words: "di" gives "destroy the window, idle".
+std::string stepNames(const std::string& steps)
+{
+    std::string names;
+    for (const char step : steps) {
+        if (!names.empty()) names += ", ";
+        switch (step) {
+        case 'i': names += "idle"; break;
+        case 'd': names += "destroy the window"; break;
+        case 'c': names += "close the editor"; break;
+        case 'q': names += "close the effect"; break;
+        case 'm': names += "pop up the menu"; break;
+        case 'f': names += "focus the text edit"; break;
+        case 'h': names += "set the hand cursor"; break;
+        default: names += std::string("unknown step '") + step + "'"; break;
+        }
+    }
+    return names;
+}
+
+// What a hostile host's wait status other than 0 means; the numbers are those hostileHost's child
+// exits with.
+std::string hostileReason(int status)
+{
+    if (!WIFEXITED(status))
+        return WTERMSIG(status) == SIGALRM ? "it hung until its time ran out" : "it crashed or was killed";
+    switch (WEXITSTATUS(status)) {
+    case 1: return "probably an Xlib error, which Xlib reports itself";
+    case 3: return "it got no X connection of its own";
+    case 4: return "the effect has no AEffGUIEditor, or its editor did not open";
+    case 5: return "after its window was destroyed, the frame still claims to be open";
+    case 6: return "a step letter is unknown";
+    default: return "the cause is unknown";
+    }
+}
 
 // Pid of the spawned Xvfb, 0 while none runs; stopServer resets it, so a second call does nothing.
 pid_t serverPid = 0;
@@ -52,7 +102,10 @@
     // Xvfb's -displayfd writes the display number it picked, then a newline, to the write end; the
     // parent reads it from the read end.
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        complain(std::string("no pipe to read Xvfb's display number from: ") + std::strerror(errno));
+        return false;
+    }
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                           nullptr};
@@ -68,6 +121,8 @@
     // writing.
     close(fds[1]);
     if (spawned != 0) {
+        // posix_spawnp returns the error code itself and leaves errno alone.
+        complain(std::string("Xvfb did not start: ") + std::strerror(spawned));
         close(fds[0]);
         return false;
     }
@@ -81,6 +136,7 @@
     close(fds[0]);
     // Nothing was read, so Xvfb ended or closed the pipe before naming a display.
     if (number.empty()) {
+        complain("Xvfb started, but ended or closed its pipe before naming a display");
         stopServer();
         return false;
     }
@@ -92,10 +148,15 @@
 {
     // An existing $DISPLAY is tried first; if that connection fails, Xvfb is started and DISPLAY
     // is overwritten.
-    if (const char* name = std::getenv("DISPLAY"); name && *name)
+    if (const char* name = std::getenv("DISPLAY"); name && *name) {
         if (Display* d = XOpenDisplay(nullptr)) return d;
+        complain(std::string("no connection to $DISPLAY (") + name + "), trying Xvfb instead");
+    }
     if (!startServer()) return nullptr;
-    return XOpenDisplay(nullptr);
+    Display* started = XOpenDisplay(nullptr);
+    // XDisplayName gives the name XOpenDisplay has just used.
+    if (!started) complain(std::string("no connection to the Xvfb started at ") + XDisplayName(nullptr));
+    return started;
 }
 
 }  // namespace
@@ -230,6 +291,10 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    // Said here and not in the child, which cannot explain a signal or an exit made by Xlib.
+    if (status != 0)
+        complain("hostile host (" + stepNames(steps) + ") ended with " + ending(status) + ": " +
+                 hostileReason(status));
     // The exit status, or 128 plus the signal that ended the child.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -242,7 +307,12 @@
     // Flushes the test's own requests first, so xdotool's input reaches the server after them.
     XSync(testDisplay(), False);
     const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    // -1 is no wait status: the child process could not be made, and errno says why.
+    const std::string reason = status == -1 ? std::string(std::strerror(errno)) : ending(status);
+    complain("xdotool " + arguments + " failed: " + reason);
+    return false;
 }
 
 bool pump(CFrame* frame, const std::function<bool()>& done)
@@ -306,7 +376,10 @@
         for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | (colour(x, y) & 0xFFFFFF);
     }
     cairo_surface_mark_dirty(surface);
-    cairo_surface_write_to_png(surface, path(id).c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path(id).c_str());
+    // Without this line a missing bitmap would show only later, as pixels of the wrong colour.
+    if (written != CAIRO_STATUS_SUCCESS)
+        complain("cannot write " + path(id) + ": " + cairo_status_to_string(written));
     cairo_surface_destroy(surface);
 }
 
